A client that sends "Expect: 100-continue" with its request head holds the body back until the service tells it to go on. Today the service never does: it waits silently for the body, so such a client stalls until its own patience or our time limit ends.

The service should send the interim "100 Continue" response once it has accepted the head and the body is still incomplete, then read the body and answer as usual. Refused heads should get just their error answer. HTTP/1.0 requests, and requests whose body has already arrived, should see no interim response.

Take handles a request in two steps, first the head and then the body. Once the head is done it falls through to reader_.Body, and when that returns ReadState::kMore, Take simply returns true so that the caller reads on. Nothing is written at that point. For most clients that is right, because the body is already on its way.

It is wrong for a client that sends Expect with the value 100-continue. Such a client sends the head, stops, and waits for either an interim response or a final status. The connection is then waiting for the body while the client is waiting for the connection. Either the client gives up waiting and sends the body anyway, or a time limit ends the request.

Take a POST with Content-Length 5000, the Expect header, and no body bytes yet. At present, Body reports kMore, Take returns true, and no byte goes back. With the new behaviour, the same call writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line before Take returns. The client can then send its 5000 bytes immediately, and the final answer follows on the same connection.

The right moment is after the head has been accepted and after Body has looked at what is buffered. Inviting the body any earlier would defeat the purpose of the header, since a client uses it to learn of a refusal before it uploads anything. A head that fails or does not fit the memory budget should leave Take inside the head branch, so it never gets as far as the invitation and receives just its error status.

Asking Body first also covers the client that does not wait. If the head and the whole body arrive together, Body does not return kMore and the request goes straight to Dispatch, so a 100 would be pointless and none is sent. If only part of the body has come, I still send the interim response. HTTP allows the server to leave it out in that case but does not require it to, and a client that has announced the expectation must be able to read it.

The invitation must go out once only. Take runs again for each piece of the body, and each of those calls can end in kMore too. I record at the top of Take whether this call began in Stage::kHead, and only such a call may invite. A call that completes the head always moves the stage on, so no later call qualifies. This needs no new member, which matters because the class declaration can stay as it is.

The part that is easy to miss is OnSent. It calls CloseAfterAnswer unconditionally, because until now the only thing this connection ever wrote was the final answer. Write promises to call OnSent when everything queued is out, so an interim response would trigger the half-close and the draining of input, and the body would be thrown away. OnSent therefore has to act only in Stage::kSending.

That check is sound because Send enters kSending before it calls Write, and Write may well run OnSent before it returns. If a slow peer has left some of the interim bytes queued when the final answer is written, both leave in order from one queue, and OnSent comes when the queue is empty. By then the stage is kSending, so the connection closes after the answer and not before it.

Writing in the middle of reading also brings a new way to fail. A failed write closes the connection, and reading from a closed socket afterwards would probably produce a second, misleading failure. So after the interim write Take returns IsOpen() instead of a plain true. A closed connection then counts as a reason to stop reading, and the comment above Take has to say so.

Recognising the header needs some care. The value is a comma-separated list and its members compare without regard to case, so a plain comparison with "100-continue" would be too strict. With "foo, 100-Continue", the first member "foo" does not match; the second, trimmed of its leading blank and lowered, does. HttpHeader already stores names in lower case, so "expect" can be compared directly. Looking at every header with that name, and not just the first that Find returns, handles a client that splits the list over two lines.

HTTP/1.0 has no interim responses, and a server must ignore the expectation in such a request, or the client would take the 100 for the final answer. I test whether the version text ends in "1.0", which works whether or not the parser keeps the "HTTP/" prefix. An expectation other than 100-continue gets no special treatment from this code; answering it with 417 would turn away requests that may be served today, and that is a separate decision.

I considered putting the interim response into HttpReply next to the other responses, but its functions build complete answers with a body, and this is a fixed head that only the connection has a use for. I also considered sending it from OnReadable, but that loop does not know when the head was completed, and Begin calls Take directly for bytes that were handed over. Take is the one place that both paths go through, so POSTs passed on by the proxy port benefit too.

I leave the deadlines alone. The interim response does not extend the idle time, because it is not something the peer sent; only arriving data should do that. A client that is invited and then sends nothing is still caught by OnTime in Stage::kBody as a timeout. A request without the header follows the same path as before, with a single extra test when its head completes before its body.

Tests should pin down the sequence on the wire. A head with the expectation and no body must yield exactly the interim response; sending the body then must yield the normal answer, followed by the close. A body delivered in several pieces must still see a single 100. The remaining cases are a head and body in one write, an HTTP/1.0 request, a mixed-case list value, and a head announcing too long a body, and none but the list value should produce an interim response.

@@ -3,12 +3,15 @@
  * bytes and Take moves from head to body; Dispatch then has a worker compute the answer, and Send
  * writes it back on the loop. A failure while reading skips the worker and leads to an error
  * answer or a plain close. Memory is claimed from the shared budget twice, for the body and then
- * for decoding it.
+ * for decoding it. A client that waits under "Expect: 100-continue" is told to go on once its head
+ * is accepted and the first claim is granted, unless its body is already there; that interim
+ * response is the only thing written before the answer.
  */
 #include "service/HttpConnection.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "service/HttpReply.h"
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr std::int64_t kLingerMs = 2000;
+
+// Tells a client that holds its body back to send it. This is not the answer, which follows on the
+// same connection once the body has been read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` (given in lower case) in any ASCII case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an Expect header, a comma-separated list, has the member "100-continue".
+bool ListsContinue(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (EqualsIgnoringCase(TrimBlanks(value.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client may be holding its body back until it reads kContinue.
+bool AwaitsContinue(const HttpRequest& request) {
+  // HTTP/1.0 has no interim responses: such a client would take the 100 for the answer, so its
+  // expectation is ignored.
+  constexpr std::string_view kOldVersion = "1.0";
+  const std::string_view version = request.version;
+  if (version.size() >= kOldVersion.size() &&
+      version.substr(version.size() - kOldVersion.size()) == kOldVersion) {
+    return false;
+  }
+  // The list may be spread over several headers of the same name.
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const HttpHeader& header) {
+    return header.name == "expect" && ListsContinue(header.value);
+  });
+}
 
 }  // namespace
 
@@ -74,10 +122,14 @@
   }
 }
 
-// True asks for more bytes; false means that the request was dispatched or has failed, and the
-// caller must stop reading.
+// True asks for more bytes; false means that the request was dispatched or has failed, or that the
+// connection closed because the interim response could not be written, and the caller must stop
+// reading.
 bool HttpConnection::Take() {
   HttpFailure failure;
+  // Only the call that completes the head may invite the body; later calls find the stage moved
+  // on, so the interim response goes out at most once.
+  const bool startedInHead = stage_ == Stage::kHead;
   if (stage_ == Stage::kHead) {
     std::string head;
     const ReadState state = reader_.Head(head, failure);
@@ -97,7 +149,14 @@
   }
   // A finished head falls through to here, since the buffer may already contain the body.
   if (stage_ != Stage::kBody) return false;
-  if (reader_.Body(length_, request_.body, failure) == ReadState::kMore) return true;
+  if (reader_.Body(length_, request_.body, failure) == ReadState::kMore) {
+    if (!startedInHead || !AwaitsContinue(request_)) return true;
+    // The head is accepted and the body is not all here, so the client may be waiting for this. The
+    // idle time is not restarted: only bytes from the peer do that.
+    Write(kContinue);
+    // A failed write closes the connection, and a closed one must not be read again.
+    return IsOpen();
+  }
   Dispatch();
   return false;
 }
@@ -161,6 +220,11 @@
   Write(answer);
 }
 
-void HttpConnection::OnSent() { CloseAfterAnswer(kLingerMs); }
+void HttpConnection::OnSent() {
+  // Also runs when the interim response is out, and then the body is still to be read. Send enters
+  // kSending before it writes, so the stage tells the two apart even when this runs inside Write.
+  if (stage_ != Stage::kSending) return;
+  CloseAfterAnswer(kLingerMs);
+}
 
 }  // namespace orv::service
